Some checks on pasted limits can pass while the rule they describe is broken. The nutrient paste uses a maximum of 0 on both lines, so losing real maximums would go unnoticed, and its total does not separate additions from changes. The part-way failure case accepts any database error, even one raised by the first line. Make these tests fail when a nutrient's maximum is lost, when the counts are mixed up, or when the paste fails for another reason. Also confirm that the working copy still accepts a valid paste after the failure.

The nutrient part of the first test pastes Grasa with 2 and 0 and Fibra with 1 and 0, then expects NULL as the maximum of both rows. That matches the rule that a maximum of 0 is no maximum, but it covers only half of it. Code that wrote NULL for whatever maximum it received would pass too. The count check has a similar weakness: it looks only at Applied(), which is Added plus Changed. A result with Added 2 and Changed 0 therefore passes, although the sample formula already restricts Fibra and only Grasa is new.

The part-way failure case has a more serious flaw. Its lines are Maíz 5 to 50, Trigo 0 to 20 and Soya -1 to 20, and its comment says the third one breaks the rule on negative limits. The expectation, however, is any db::DatabaseError, followed by an unchanged snapshot. If Maíz failed at once because of a broken statement, the error would still be a DatabaseError and nothing would have been written, so both checks would pass without any rollback being exercised.

For the error type I expect db::ConstraintError, which the database layer documents as the type for a value the schema refuses, including a negative amount. Its subclasses, such as InputError, still satisfy the expectation, so the test does not depend on which of them is raised. I prefer this to comparing the message, because the text is written for users and may be reworded. The type alone does not say which line failed, though. I therefore paste the same lines again without the last one, taken from the same vector so that the two pastes cannot drift apart. If that paste goes through, the first two lines are good and Soya is the one that was refused.

The second paste has exact results. Maíz is already restricted and Trigo is not, so Added is 1, Changed is 1 and Unknown is 0. The rows become 50000 and 500000 for Maíz, 0 and 0 for the untouched Soya, and 0 and 200000 for Trigo. It also shows that the failed paste leaves nothing behind that blocks the next one. Finally, I expect the snapshot to differ from the earlier one. Without that, a snapshot that missed the working tables would make the equality check meaningless.

For the maximums I leave the existing paste of zeros alone, since it covers the NULL half of the rule, and I split its count into Added 1 and Changed 1. A separate test starts from the unmodified sample and covers maximums above 0 on both paths. Grasa with 2 and 7 is an addition and must give 20000 and 70000. Fibra with 1 and 4 changes a limit of 0 to 5 and must give 10000 and 40000. Code that always stored NULL passes the present checks and fails on both of these rows.

The same test includes a Maíz line in the nutrient paste. Maíz is an ingredient, so it must count as unknown here, and the ingredient limits must read the same before and after. This pins down that the flag selects the catalogue as well as the table that is written. I do not add a negative nutrient limit as a second failure case, because whether the nutrient table refuses one still has to be checked. The expected values follow from the sample formula and the documented rules, so the program itself needs no change.

@@ -39,10 +39,30 @@
 
   // Nutrients: a maximum of 0 is no maximum.
   const std::vector<TPastedLimit> nutrients = {{"Grasa", Amount(2), Amount(0)}, {"Fibra", Amount(1), Amount(0)}};
-  EXPECT_EQ(ApplyPastedLimits(dm, t, false, nutrients).Applied(), 2);
+  const TPastedLimitsResult nutrientResult = ApplyPastedLimits(dm, t, false, nutrients);
+  EXPECT_EQ(nutrientResult.Applied(), 2);
+  EXPECT_EQ(nutrientResult.Added, 1);
+  EXPECT_EQ(nutrientResult.Changed, 1);
   EXPECT_EQ(Limits("TRN"), (std::vector<std::string>{Row(ids.proteina, "180000", "NULL"),
                                                      Row(ids.grasa, "20000", "NULL"),
                                                      Row(ids.fibra, "10000", "NULL")}));
+}
+
+TEST_F(PastedLimitsTest, NutrientsKeepAMaximumAboveZeroAndIngredientNamesAreUnknownAmongThem) {
+  const std::vector<std::string> ingredients = Limits("TRI");
+  const std::vector<TPastedLimit> lines = {
+      {"Grasa", Amount(2), Amount(7)},  // in the catalogue: added
+      {"Fibra", Amount(1), Amount(4)},  // restricted: edited
+      {"Maíz", Amount(5), Amount(50)},  // an ingredient, not a nutrient: skipped
+  };
+  const TPastedLimitsResult result = ApplyPastedLimits(dm, t, false, lines);
+  EXPECT_EQ(result.Added, 1);
+  EXPECT_EQ(result.Changed, 1);
+  EXPECT_EQ(result.Unknown, 1);
+  EXPECT_EQ(Limits("TRN"), (std::vector<std::string>{Row(ids.proteina, "180000", "NULL"),
+                                                     Row(ids.grasa, "20000", "70000"),
+                                                     Row(ids.fibra, "10000", "40000")}));
+  EXPECT_EQ(Limits("TRI"), ingredients);
 }
 
 TEST_F(PastedLimitsTest, AFailurePartWayLeavesTheWorkingCopyAsItWas) {
@@ -50,8 +70,19 @@
   // The third line breaks the table's rule on negative limits.
   const std::vector<TPastedLimit> lines = {
       {"Maíz", Amount(5), Amount(50)}, {"Trigo", Amount(0), Amount(20)}, {"Soya", Amount(-1), Amount(20)}};
-  EXPECT_THROW(ApplyPastedLimits(dm, t, true, lines), db::DatabaseError);
+  EXPECT_THROW(ApplyPastedLimits(dm, t, true, lines), db::ConstraintError);
   EXPECT_EQ(Snapshot(), before);
+
+  // The lines before it are good: without the third the same paste goes
+  // through, and the snapshot shows it.
+  const std::vector<TPastedLimit> good(lines.begin(), lines.end() - 1);
+  const TPastedLimitsResult result = ApplyPastedLimits(dm, t, true, good);
+  EXPECT_EQ(result.Added, 1);
+  EXPECT_EQ(result.Changed, 1);
+  EXPECT_EQ(result.Unknown, 0);
+  EXPECT_EQ(Limits("TRI"), (std::vector<std::string>{Row(ids.maiz, "50000", "500000"), Row(ids.soya, "0", "0"),
+                                                     Row(ids.trigo, "0", "200000")}));
+  EXPECT_NE(Snapshot(), before);
 }
 
 }  // namespace
